Some fix panel texts are not valid readings. A position just below a full minute shows "60.00" seconds, although the minute, and where needed the degree, should have moved on. A corrupt longitude far beyond 180 degrees gives an hour such as 47 or -38, although the time field is meant to stay within 0 to 23. An altitude or speed slightly below zero shows "-0.0". We want the carried position, an hour on the 24-hour clock and a plain "0.0" in these cases, because users read the panel literally. Ordinary readings must keep their present text and alignment.

The three symptoms have one cause: each text is computed as if the arithmetic before the formatting had already settled what appears on screen. The position is cut into integers first and its seconds are rounded afterwards, the hour is corrected by a single day, and the sign of a measurement survives a rounding that leaves only zeros. In each case the last step can produce something that no clock, map or altimeter would show, so I treat them as one piece of work on the numbers of the panel.

The position is the most visible case. `formatPosition` truncates to degrees and minutes, and then lets `%05.2f` round the remaining seconds. For hemisphere 'E' and 12130.99999 the degrees are 121, the minutes are 30 and the seconds are about 59.9994, so the present text is E121"30'60.00. The same happens at a degree boundary: 'N' with 2459.99999 gives N24"59'60.00. With four decimals of a minute the largest fraction is 0.9999, which is 59.994 seconds and still prints as 59.99. The fault therefore needs a position with at least five decimals, which finer receivers probably send.

The rounding has to be known before the minutes are printed, so I move the split into a helper, `splitPosition`, which returns the three parts as the field should show them. If the seconds would print as 60.00, they become zero and the minute goes up by one. If that makes the minute 60, it becomes zero and the degree goes up by one. The two examples then read E121"31'00.00 and N25"00'00.00. A longitude of 17959.99999 becomes 180"00'00.00, which is a legitimate reading.

One alternative is to turn the whole position into an integer count of hundredths of a second and divide it back. That is tidy, but it replaces the rounding that the formatter does today, and values that lie near a tie in the second decimal could then change their last digit. I prefer to keep the existing arithmetic, including the conversion of the seconds to `float`, and to test only whether the result reaches 59.995. No `float` is exactly equal to 59.995, so the comparison agrees with the point at which two decimals round up to 60.00. Seconds below that limit go to the same format unchanged.

The carry also needs an upper limit. For an absurd value such as 1e300 `truncated` clamps to `INT_MAX`, and the remaining seconds are enormous rather than close to 60. Such a number is not a rounded minute, so the carry applies only up to 60.0, which valid seconds can reach through the `float` conversion but cannot exceed. I also hold degrees and minutes as `long long`, because adding one to a clamped `INT_MAX` in an `int` would be undefined. The formatter takes any integer type and keeps it as 64 bits, so `%d` still suits these arguments.

The hour has a different weakness. After the zone shift, `zoneShiftedHour` subtracts 24 once if the hour is above 23 and adds 24 once if it is below 0. That is enough while the shift stays within a day, which holds for real longitudes. The header promises an hour kept in 0..23 without that restriction, and it defines the shift as longitude / 1500 hours. At 05:00 UTC a longitude of 99999.0 shifts by about 66.7 hours, so the east result is 71 - 24 = 47 and the west result is -62 + 24 = -38.

A remainder by 24, with 24 added when it is negative, covers any number of days. The same inputs then give 23 and 10. For every hour from -24 to 47 the result equals the present one, so the existing expectation of 21 for 05:00 at 12000.0 west still holds. The hour from a corrupt longitude remains meaningless as a local time, but it fits the field and matches the documented range. Blanking the field instead would be a new behaviour that the main window would have to know about, so I do not choose it. The remainder is also defined for both clamped extremes of `truncated`.

Altitude and speed both use `%8.1f`, which keeps the minus sign of a value that rounds to zero. An altitude of -0.04 is therefore shown as "    -0.0M". That altitude is ordinary for a receiver at sea level, and the sign may flicker as the reading moves around zero. The number formatting header already declares `decimalText` for this purpose, so I use it rather than compare against a threshold here. A small helper aligns its text to eight characters with `%8s`, and both fields share it. The altitude then becomes "     0.0M", while -12.25 should still read "   -12.2M", provided that `decimalText` rounds as `%.1f` does, which the existing altitude test checks.

I leave negative positions alone. The hemisphere letter carries the direction, so a negative ddmm.mmmm value is not a normal input, and the lower limit of the carry means that its text does not change. The signatures stay as they are as well, so the main window keeps writing these strings into its fields without any change on its side.

Tests should pin the carry into the minute and into the degree, and also a value such as 2459.9999, which must stay at 59.99 seconds. For the hour they should cover 99999.0 in both directions, next to the existing ordinary longitudes. For the measurements, -0.04 should give an unsigned zero in both fields with the width intact, and -0.06 should still give "-0.1", so that real negative altitudes keep their sign.

@@ -8,6 +8,12 @@
 namespace norvane {
 
 namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDegree = 60;
+constexpr double kSecondsPerMinute = 60.0;
+// From here on, seconds come out as 60.00 with the two decimals of a position.
+constexpr double kSecondsRoundedUp = 59.995;
 
 // A formatted text that, like an edit field, ends at the first character of code 0.
 template <class... Args> std::string printed(const char* format, Args... args)
@@ -25,19 +31,59 @@
     return static_cast<int>(value);
 }
 
+// The parts of a position as its field shows them. The whole numbers are wide enough for a
+// carry out of the largest value truncated() gives.
+struct PositionParts {
+    long long degrees;
+    long long minutes;
+    double seconds;
+};
+
+// Splits ddmm.mmmm. Seconds that would be shown as 60.00 become the next whole minute, and a
+// sixtieth minute reached that way becomes the next degree.
+PositionParts splitPosition(double value)
+{
+    const int degrees = truncated(value * 0.01);
+    const int minutes = truncated(value - 100.0 * degrees);
+    const float seconds = static_cast<float>((value - 100.0 * degrees - minutes) * 60.0);
+    PositionParts parts{degrees, minutes, seconds};
+    // Only a corrupt value leaves more than a minute of seconds; that is no rounding to carry.
+    if (parts.seconds >= kSecondsRoundedUp && parts.seconds <= kSecondsPerMinute) {
+        parts.seconds = 0.0;
+        ++parts.minutes;
+        if (parts.minutes == kMinutesPerDegree) {
+            parts.minutes = 0;
+            ++parts.degrees;
+        }
+    }
+    return parts;
+}
+
+// The hour on a 24-hour clock, however many days the shift went past either end of it.
+int wrappedHour(int hour)
+{
+    const int remainder = hour % kHoursPerDay;
+    return remainder < 0 ? remainder + kHoursPerDay : remainder;
+}
+
+// One decimal, right-aligned in eight characters, without the minus sign of a value that
+// rounds to zero.
+std::string decimalField(double value)
+{
+    return printed("%8s", decimalText(value, 1));
+}
+
 } // namespace
 
 std::string formatPosition(char hemisphere, double value)
 {
-    const int degrees = truncated(value * 0.01);
-    const int minutes = truncated(value - 100.0 * degrees);
-    const float seconds = static_cast<float>((value - 100.0 * degrees - minutes) * 60.0);
-    return printed("%c%d\"%02d'%05.2f", hemisphere, degrees, minutes, static_cast<double>(seconds));
+    const PositionParts parts = splitPosition(value);
+    return printed("%c%d\"%02d'%05.2f", hemisphere, parts.degrees, parts.minutes, parts.seconds);
 }
 
 std::string formatAltitude(double metres)
 {
-    return printed("%8.1fM", metres);
+    return printed("%sM", decimalField(metres));
 }
 
 int zoneShiftedHour(int utcHour, double longitude, char lonHemisphere)
@@ -46,12 +92,7 @@
     // West of Greenwich the local hour is behind UTC; rounding down keeps 02:00 at 74 degrees
     // west on 21, where truncation toward zero would show 22.
     const double shifted = lonHemisphere == 'W' ? utcHour - zone : utcHour + zone;
-    int hour = truncated(std::floor(shifted));
-    if (hour > 23)
-        hour -= 24;
-    if (hour < 0)
-        hour += 24;
-    return hour;
+    return wrappedHour(truncated(std::floor(shifted)));
 }
 
 std::string formatTime(int utcHour, int minute, int second, double longitude, char lonHemisphere)
@@ -66,7 +107,7 @@
 
 std::string formatSpeed(double knots)
 {
-    return printed("%8.1f", knots);
+    return decimalField(knots);
 }
 
 std::optional<std::string> formatFixMode(char fixMode)
